Pressing the hint key while the search for the current position is still queued behind other background work only shows the "searching" toast. The search keeps its place in the queue, so a waiting player can press again and again without getting the answer any sooner. The search should move ahead of background work as soon as a player asks for it. Asking must not throw away progress either: a search that has already begun, or is already urgent, should carry on, both for the key and for the command that waits for the answer.

Show calls For and posts an urgent search only when the state is Unknown. OnUpdate posts a background search once the board is still, however, and Post immediately sets the stored answer to Searching. From then on Show finds Searching and skips the urgent post. In normal play OnUpdate has probably seen the position before the player reaches for the key, so the urgent path is skipped in the very situation it is meant for.

This matters because the solver has a single thread, which it shares with the deal certifier. One certifier job may draw up to 8 deals at 1500 ms each, so a background search queued behind it can wait about 12 seconds before its own 1000 ms budget even starts. SolverWorker lets urgent work go before background work and asks the background search under way to stop. Show needs to use that facility for a search that is already queued.

Wait has the opposite fault. It reposts whenever the state is Searching and SolverWorker is not idle. That raises a queued search, but it also cancels one that is already running, including one that is urgent already. Idle is also false while a finished result waits for Poll, so Wait can discard a complete result and search the same position again.

Copying Wait's condition into Show would therefore be the wrong fix. A player who presses the key 900 ms into a search would lose those 900 ms, and each further press would start the search over. What decides the matter is whether this particular search has begun and whether it was posted as urgent. The worker cannot answer that, because Idle and Working describe all of its work together. I keep both facts beside the cancel flag in Line: a plain bool for the urgency, which only the main thread uses, and a shared atomic that the work sets as its first step on the worker.

The decision then goes into one helper, Hurry, which both Show and Wait call. It posts an urgent search when the state is Unknown, or when it is Searching with a search that is neither urgent nor started. In other cases it leaves everything alone. It returns false only when a search is needed but the table gives no usable position, which lets Wait return its answer at once as it does today. Show ignores the result and still turns Unknown into Searching, so the toast stays the same.

Take a background search that is queued but not started. Today a key press leaves it where it is; with the change, Hurry finds urgent false and started false and posts it as urgent. A second press finds urgent true and posts nothing. Now take a background search 900 ms into its run when the waiting command arrives. Today Wait cancels it and starts a new one with a full 1000 ms budget; with the change, started is true, so Wait polls until the existing search delivers.

There is a small race: the worker may start the search just after the main thread has read the flag as false. The urgent post then cancels a search that has barely begun, and the generation check drops its result, so the cost is negligible. Each Post needs a fresh started flag for the same reason it needs a fresh cancel flag: a replaced job that still gets its turn must not mark the new search as begun. One further case changes in Wait. If a queued background search was dropped because the worker was stopped, Wait now posts it again instead of polling until its timeout.

A test should occupy the worker with a background job, queue another one, let OnUpdate queue the position's search, and then call Show. The position's answer should arrive before the second job runs. Another should call Show repeatedly, or Wait, after the search has begun, and check that the first search's result is the one that arrives. Win, Lost and NotFound answers should post nothing from either caller.

@@ -34,6 +34,10 @@
   // Number of the newest search; a completion carrying another number drops its result.
   unsigned generation = 0;
   std::shared_ptr<std::atomic<bool>> cancel;
+  // Whether the newest search was posted as urgent, and whether the worker has begun it (set on
+  // the worker). A search that is neither still waits behind other background work.
+  bool urgent = false;
+  std::shared_ptr<std::atomic<bool>> started;
   // Every position along the certificate of the deal in play.
   std::string chainOf;
   // Entry i is the position before certificate move i, so a full replay of 3 moves gives 4
@@ -107,6 +111,9 @@
   // Each search gets a fresh flag; clearing the old one instead would let the cancelled search
   // carry on.
   gLine.cancel = std::make_shared<std::atomic<bool>>(false);
+  // This one is fresh too, so a replaced search that still gets its turn marks only itself.
+  gLine.started = std::make_shared<std::atomic<bool>>(false);
+  gLine.urgent = urgent;
   gLine.key = key;
   gLine.answer = WinningLine::Answer{WinningLine::State::Searching, {}, false};
   // The line is checked against the store as it was when the search began.
@@ -116,7 +123,8 @@
   auto found = std::make_shared<solver::Outcome>();
   const COLOR_TYPE colors = CardCore01::_ColorType;
   SolverWorker::Post(
-      [layout, cancel = gLine.cancel, found](const std::atomic<bool>&) {
+      [layout, cancel = gLine.cancel, started = gLine.started, found](const std::atomic<bool>&) {
+        started->store(true);
         solver::Options options;
         options.memoryBudget = SolverWorker::kMemoryBudget;
         options.timeBudgetMs = WinningLine::kBudgetMs;
@@ -149,6 +157,21 @@
       urgent);
 }
 
+// Called when someone waits for the position on the table; `state` is what For just answered.
+// Posts an urgent search when there is none yet or when it is still queued as background work. A
+// search that has begun or is urgent already carries on, since a new one would lose its progress.
+// Returns false when a search is needed but the table gives no position.
+bool Hurry(WinningLine::State state) {
+  const bool queuedInBackground =
+      state == WinningLine::State::Searching && !gLine.urgent && !gLine.started->load();
+  if (state != WinningLine::State::Unknown && !queuedInBackground) return true;
+  const auto layout = CurrentLayout();
+  Key key;
+  if (!layout || !KeyOf(*layout, key)) return false;
+  Post(*layout, key, true);
+  return true;
+}
+
 }  // namespace
 
 void WinningLine::Changed() { gLine.dirty = true; }
@@ -187,14 +210,7 @@
 
 WinningLine::Answer WinningLine::Wait(double seconds) {
   Answer a = For();
-  // A search still waiting or running in the background is posted again as urgent, so it moves
-  // ahead of other background work.
-  if (a.state == State::Unknown || (a.state == State::Searching && !SolverWorker::Idle())) {
-    const auto layout = CurrentLayout();
-    Key key;
-    if (!layout || !KeyOf(*layout, key)) return a;
-    Post(*layout, key, true);
-  }
+  if (!Hurry(a.state)) return a;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // This loop holds up the main thread, so it must poll itself or the completion would never
@@ -210,15 +226,10 @@
 void WinningLine::Show() {
   if (!CardCore01::_Cards || !CardCore01::_Start || CardCore01::Busy()) return;
   Answer a = For();
-  // OnUpdate may not have seen this position yet, so the search starts here as urgent and the
-  // player is told it is under way.
-  if (a.state == State::Unknown) {
-    if (const auto layout = CurrentLayout()) {
-      Key key;
-      if (KeyOf(*layout, key)) Post(*layout, key, true);
-    }
-    a.state = State::Searching;
-  }
+  // OnUpdate may not have seen this position yet, or its search may still be queued behind other
+  // background work. Either way the search becomes urgent and the player is told it is under way.
+  Hurry(a.state);
+  if (a.state == State::Unknown) a.state = State::Searching;
   switch (a.state) {
     case State::Win: {
       PromptTool::Break();
